A dialog template with a value of the wrong JSON type loads today as if nothing were wrong. `"style": "hidden"` without its brackets gives a visible control, and a quoted number in a rect becomes 0. The errors that do appear are hard to trace: a control without an id is reported as "control -1", and broken JSON gives no line.

Wrong-typed values should be rejected with `std::runtime_error`, and each parse error should name its place in the JSON. Absent or null fields keep today's treatment, and a top-level `id` that is not a whole number still falls back to the requested one.

`ParseDialogTemplate` reads almost everything through Qt's forgiving conversions. `toInt()`, `toString()`, `toBool(false)` and `toArray()` return a default when the value has another type, and the caller cannot tell this from a field that is simply absent. For absent fields that is the intended behaviour. For a field that is present but mistyped it turns an authoring mistake into a dialog that looks slightly wrong. The header says that a malformed template is a defect of the build and throws, so the parser is softer than its contract.

The `style` field shows this best. Suppose a control has `"style": "hidden"` instead of `"style": ["hidden"]`. Under the present lines `c.value("style").toArray()` on a string gives an empty array, the loop body does not run, and `ct.style` stays 0. The control that should be hidden is shown, and nothing is reported. With the new code the same text throws, and for the third control of template 9002 the message is "dialog template 9002: controls[2].style: needs an array".

Numbers fail just as quietly. A rect of `[7, "14", 50, 8]` has four entries, so it passes the present size check, and `rect[1].toInt()` then gives 0. The control moves to the top of the dialog. A fraction such as 10.5 also becomes 0, because `toInt` returns its default for anything that is not a whole number. With the new code the quoted 14 in the first control throws with `controls[0].rect[1]: needs a whole number` after the template number.

The second half of the problem is the messages that already exist. The rect error names the control by `ct.id`, which is -1 for a control without an id. A dialog may have several of these, so "control -1 needs rect" does not say which one to correct. The errors for an unknown kind or style name only the template and the bad word. A path with the index of the entry in `controls` works for every control, whether it has an id or not, so I use that in all of them. Indexes count from 0, as in most JSON tools.

Text that is not valid JSON needs a different kind of place, because there is no structure to point into. `QJsonParseError` already carries a byte offset, so I count the newlines before it and report a line number. `substr` limits its count to the end of the text, so an offset past the end does no harm. The present code also folds two cases into one message: a well-formed document whose top level is an array prints Qt's text for "no error" after "not a JSON object". I separate the two, so that the array case says that the top level needs an object.

For the fields I add a small reader class, `Fields`, in the anonymous namespace. It holds one JSON object, the prefix of its path and the template id, and has one method per type the format uses. The alternative is an `isString()` or `isArray()` check beside every read in the parser. That would repeat the path and the message about a dozen times, and the next field somebody adds would easily miss its check. With the reader, the short way to read a field is also the checked way.

All of these errors go through one function, `Fail`, which builds the text from the template id, the place and the problem. It is marked `[[noreturn]]`, so `KindFromName` and `StyleFromName` can call it where they now throw, and the compiler still knows that the iterator is valid afterwards. It throws `std::runtime_error` as today, so code that catches that type keeps working. The wording does change, and anything that compares the full message would notice. The tests I know of for bad templates check only the exception type.

The whole-number check deserves a word. `isDouble()` alone would let 10.5 through, and also a number too large for an `int`. `toInt` returns its argument in exactly the cases I want to reject, so calling it with 0 and with 1 gives two different results for them, while a proper number gives the same result twice. This covers strings, booleans, fractions and out-of-range values in one comparison, and it avoids comparing floating-point numbers.

Absent fields must keep their defaults, because templates rely on them: an id of -1, an empty text, no styles, not resizable. An explicit null behaves like an absent field today, since the conversions return their defaults for it, and I keep that for named fields. Inside an array the situation is different. A null in `rect` or `tabOrder` has a position and stands for a value, so there it is rejected like any other wrong type. A font array with only a face still gets 9 points, since the second entry is read only if it exists.

The top-level `id` stays as lenient as it is. The comment above it says on purpose that `expectedId` is used when the field is absent or not a whole number, and the caller has supplied a usable number in that case. A control's own id has no such substitute. If it is written as `"5"`, it becomes -1 today, and the control probably can no longer be reached by its number. So the control id is checked and the template id is not, and the comment over the parser states the exception.

Entries of `controls` that are not objects already throw today, but for an indirect reason: `toObject()` gives an empty object, its kind is empty, and the error speaks of an unknown control kind. I check the entry itself first, so that the message says what is really wrong. A control object that has no `kind` still reaches `KindFromName` with an empty name and throws there, so the comment on that function remains true.

The risk lies in templates that load today only because a mistake is swallowed. `Dialog` takes its template from `LoadDialogTemplate`, so such a file would now fail when the dialog is built. That is the purpose of the change, but the shipped JSON files still have to be checked for mistyped values before this goes in. The tests already load several of them by id, which should catch part of it. Correct templates give the same `DialogTemplate` as before, because the defaults and the order of controls, items and tab stops are unchanged.

I deliberately stop at types and shapes. Rejecting unknown keys would also catch a misspelled `"syle"`, but a template may carry a key that the parser ignores, and refusing it would break files that are correct by today's rules. The same holds for a tab order that names an id no control has, since whether that is an error depends on how the window code treats it.

Tests should pin down both sides. One group feeds a wrong type for each field, including a bare string for `style`, a quoted number in `rect`, a fraction in `size` and a string for `resizable`, and expects `std::runtime_error`. A few of them should also check that the message contains the path, with an id-less control at an index other than 0, and the line number for JSON broken on its third line. The other group confirms that absent and null fields still take their defaults, and that a non-numeric top-level `id` still yields `expectedId`.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -20,9 +21,71 @@
 namespace vx340::dlg {
 namespace {
 
+// Reports a defect in a template. `where` is its place in the JSON, such as "controls[3].rect";
+// entries count from 0, because a static control may have no id to name it by.
+[[noreturn]] void Fail(int templateId, const std::string& where, const std::string& problem) {
+  throw std::runtime_error("dialog template " + std::to_string(templateId) + ": " + where + ": " + problem);
+}
+
+std::string At(const std::string& where, int index) { return where + "[" + std::to_string(index) + "]"; }
+
+int IntValue(const QJsonValue& value, const std::string& where, int templateId) {
+  // toInt returns its default for anything but a whole number in range; two defaults then disagree.
+  if (value.toInt(0) != value.toInt(1)) Fail(templateId, where, "needs a whole number");
+  return value.toInt();
+}
+
+QString StringValue(const QJsonValue& value, const std::string& where, int templateId) {
+  if (!value.isString()) Fail(templateId, where, "needs a string");
+  return value.toString();
+}
+
+// Reads the fields of one JSON object. An absent or null field gives the default; a field of the
+// wrong type throws. `prefix` is the path put before each key, empty at the top level.
+class Fields {
+ public:
+  Fields(const QJsonObject& object, const std::string& prefix, int templateId)
+      : object_(object), prefix_(prefix), templateId_(templateId) {}
+
+  int Int(const char* key, int fallback) const {
+    const QJsonValue value = Find(key, QJsonValue::Double, "needs a whole number");
+    return value.isNull() ? fallback : IntValue(value, prefix_ + key, templateId_);
+  }
+  bool Bool(const char* key, bool fallback) const {
+    return Find(key, QJsonValue::Bool, "needs true or false").toBool(fallback);
+  }
+  QString String(const char* key) const { return Find(key, QJsonValue::String, "needs a string").toString(); }
+  QJsonArray Array(const char* key) const { return Find(key, QJsonValue::Array, "needs an array").toArray(); }
+  std::vector<int> Ints(const char* key) const {
+    const QJsonArray array = Array(key);
+    std::vector<int> numbers;
+    for (int i = 0; i < array.size(); ++i) numbers.push_back(IntValue(array[i], At(prefix_ + key, i), templateId_));
+    return numbers;
+  }
+  std::vector<QString> Strings(const char* key) const {
+    const QJsonArray array = Array(key);
+    std::vector<QString> texts;
+    for (int i = 0; i < array.size(); ++i) texts.push_back(StringValue(array[i], At(prefix_ + key, i), templateId_));
+    return texts;
+  }
+
+ private:
+  // Null when the field is absent, otherwise a value of the given type.
+  QJsonValue Find(const char* key, QJsonValue::Type type, const char* needs) const {
+    const QJsonValue value = object_.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) return QJsonValue();
+    if (value.type() != type) Fail(templateId_, prefix_ + key, needs);
+    return value;
+  }
+
+  QJsonObject object_;
+  std::string prefix_;
+  int templateId_;
+};
+
 // The match is exact and case-sensitive. A control with no "kind" arrives here with an empty name,
 // matches nothing and throws too.
-ControlKind KindFromName(const QString& name, int templateId) {
+ControlKind KindFromName(const QString& name, const std::string& where, int templateId) {
   static const std::map<QString, ControlKind> kinds = {
       {"group", ControlKind::GroupBox}, {"label", ControlKind::Label},   {"combo", ControlKind::ComboList},
       {"check", ControlKind::CheckBox}, {"edit", ControlKind::Edit},     {"button", ControlKind::Button},
@@ -30,72 +93,74 @@
   };
   auto it = kinds.find(name);
   if (it == kinds.end()) {
-    throw std::runtime_error("dialog template " + std::to_string(templateId) + ": unknown control kind \"" +
-                             name.toStdString() + "\"");
+    Fail(templateId, where, "unknown control kind \"" + name.toStdString() + "\"");
   }
   return it->second;
 }
 
 // Gives one bit per name; the parser ORs them together, so "hidden" with "notab" becomes 1 | 128 =
 // 129.
-uint32_t StyleFromName(const QString& name, int templateId) {
+uint32_t StyleFromName(const QString& name, const std::string& where, int templateId) {
   static const std::map<QString, uint32_t> styles = {
       {"hidden", kHidden},       {"disabled", kDisabled},      {"readonly", kReadOnly}, {"multiline", kMultiLine},
       {"lefttext", kLeftText},   {"default", kDefaultButton},  {"right", kRightAlign},  {"notab", kNoTabStop},
   };
   auto it = styles.find(name);
   if (it == styles.end()) {
-    throw std::runtime_error("dialog template " + std::to_string(templateId) + ": unknown style \"" +
-                             name.toStdString() + "\"");
+    Fail(templateId, where, "unknown style \"" + name.toStdString() + "\"");
   }
   return it->second;
 }
 
 }  // namespace
 
-// Structural errors throw: text that is no JSON object, a size without two entries, a rect without
-// four, an unknown kind or style. Other absent fields quietly take their defaults.
+// Defects throw and name their place: text that is no JSON object, a size without two entries, a
+// rect without four, an unknown kind or style, a value of the wrong type. Other absent fields
+// quietly take their defaults; the top-level id does so even when it has the wrong type.
 DialogTemplate ParseDialogTemplate(const std::string& json, int expectedId) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-  if (doc.isNull() || !doc.isObject()) {
-    throw std::runtime_error("dialog template " + std::to_string(expectedId) +
-                             ": not a JSON object: " + error.errorString().toStdString());
-  }
+  if (error.error != QJsonParseError::NoError) {
+    const std::string before = json.substr(0, static_cast<std::string::size_type>(error.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    Fail(expectedId, "line " + std::to_string(line), error.errorString().toStdString());
+  }
+  if (!doc.isObject()) Fail(expectedId, "top level", "needs an object");
   const QJsonObject root = doc.object();
   DialogTemplate t;
   // An id in the JSON wins; expectedId is used when the field is absent or not a whole number.
   t.id = root.value("id").toInt(expectedId);
-  const QJsonArray size = root.value("size").toArray();
-  if (size.size() != 2) throw std::runtime_error("dialog template " + std::to_string(t.id) + ": size needs [cx, cy]");
-  t.cx = size[0].toInt();
-  t.cy = size[1].toInt();
-  t.caption = root.value("caption").toString().toStdString();
-  const QJsonArray font = root.value("font").toArray();
+  const Fields fields(root, "", t.id);
+  const std::vector<int> size = fields.Ints("size");
+  if (size.size() != 2) Fail(t.id, "size", "needs [cx, cy]");
+  t.cx = size[0];
+  t.cy = size[1];
+  t.caption = fields.String("caption").toStdString();
+  const QJsonArray font = fields.Array("font");
   // Face and size fall back separately, so a font array holding just a face still gets 9 points.
-  t.fontFace = font.isEmpty() ? std::string("MS Shell Dlg") : font[0].toString().toStdString();
-  t.fontPoints = font.size() > 1 ? font[1].toInt(9) : 9;
-  t.resizable = root.value("resizable").toBool(false);
-  for (const QJsonValue& v : root.value("controls").toArray()) {
-    const QJsonObject c = v.toObject();
+  t.fontFace = font.isEmpty() ? std::string("MS Shell Dlg") : StringValue(font[0], "font[0]", t.id).toStdString();
+  t.fontPoints = font.size() > 1 ? IntValue(font[1], "font[1]", t.id) : 9;
+  t.resizable = fields.Bool("resizable", false);
+  const QJsonArray controls = fields.Array("controls");
+  for (int i = 0; i < controls.size(); ++i) {
+    const std::string where = At("controls", i);
+    if (!controls[i].isObject()) Fail(t.id, where, "needs an object");
+    const Fields c(controls[i].toObject(), where + ".", t.id);
     ControlTemplate ct;
-    ct.id = c.value("id").toInt(-1);
-    ct.kind = KindFromName(c.value("kind").toString(), t.id);
-    ct.text = c.value("text").toString().toStdString();
-    const QJsonArray rect = c.value("rect").toArray();
-    if (rect.size() != 4) {
-      throw std::runtime_error("dialog template " + std::to_string(t.id) + ": control " + std::to_string(ct.id) +
-                               " needs rect [x, y, cx, cy]");
-    }
-    ct.x = rect[0].toInt();
-    ct.y = rect[1].toInt();
-    ct.cx = rect[2].toInt();
-    ct.cy = rect[3].toInt();
-    for (const QJsonValue& s : c.value("style").toArray()) ct.style |= StyleFromName(s.toString(), t.id);
-    for (const QJsonValue& item : c.value("items").toArray()) ct.items.push_back(item.toString().toStdString());
+    ct.id = c.Int("id", -1);
+    ct.kind = KindFromName(c.String("kind"), where + ".kind", t.id);
+    ct.text = c.String("text").toStdString();
+    const std::vector<int> rect = c.Ints("rect");
+    if (rect.size() != 4) Fail(t.id, where + ".rect", "needs [x, y, cx, cy]");
+    ct.x = rect[0];
+    ct.y = rect[1];
+    ct.cx = rect[2];
+    ct.cy = rect[3];
+    for (const QString& s : c.Strings("style")) ct.style |= StyleFromName(s, where + ".style", t.id);
+    for (const QString& item : c.Strings("items")) ct.items.push_back(item.toStdString());
     t.controls.push_back(std::move(ct));
   }
-  for (const QJsonValue& id : root.value("tabOrder").toArray()) t.tabOrder.push_back(id.toInt());
+  t.tabOrder = fields.Ints("tabOrder");
   return t;
 }
 
